The looper's drive records can stop matching its list of drive addresses. Calling FindDriveDetails() again without a new scan leaves the earlier records in place, so drives show up twice. CheckAllDrives() also lets another thread in between the scan and the queries. Repeated queries should replace the old records, and a full check should run as one uninterrupted step, so that code pairing both lists gets the right drive.

MediaLooper keeps two parallel lists: fDrives with the device addresses and fDriveDetails with the Drive records, both documented as being in scan order. FindDriveDetails() goes over fDrives and runs one capability query per address, but it does nothing about records that fDriveDetails already holds. The interpreter behind kDriveDetailsSelector receives only the tool output and a messenger, not a drive index, so it probably appends a new Drive each time. I still have to check that in the interpreter. If so, the two lists match only when fDriveDetails is empty before the loop starts, and FindDriveDetails() leaves that to whoever ran before it.

Suppose a scan has listed 0,0,0 and 0,1,0, and both drives answer. The first FindDriveDetails() gives two records. Under the present code a second call queries both addresses again and leaves four records against two addresses, with index 2 describing 0,0,0 once more. With the records dropped before the loop, the second call also ends with two records, and index 1 still belongs to 0,1,0.

CheckAllDrives() has a related gap. It calls FindDrives() and then FindDriveDetails() without holding the looper's lock itself, so even if each step locks on its own, the lock is free between them. Another thread that takes it there sees addresses without records, or can run its own scan and change the list that the first caller is about to query. Taking the lock in CheckAllDrives() closes that window. BLooper's lock is recursive, so the steps can lock again inside it. The cost is that a job arriving between the two steps now waits until the queries are done.

I cannot simply call _ClearDrives() from FindDriveDetails(), because it also empties fDrives, the very list the loop needs. Saving and restoring the addresses around that call would be clumsy. The part that deletes the records and empties their list is better off as a small file-local function that both places use, which also leaves the class declaration untouched. I drop the records after the check for an empty fDrives, so the path that returns -1 behaves as it does now. The return values do not change either.

One consequence matters to callers: a Drive pointer taken from DriveDetails() is no longer valid after another FindDriveDetails() call. _ClearDrives() already deletes these records, so they never were safe to keep indefinitely, but any code that holds one across a repeated query should be checked. A test should run CheckAllDrives() with a stand-in tool that reports two drives, call FindDriveDetails() once more, and expect two records in address order. The existing expectation of -1 without drives should continue to hold. The locking is harder to pin down without a timing-dependent test, so I would rely on reading the code for that part.

@@ -192,9 +192,22 @@
 }
 
 
+//! Deletes the `Drive` records in `records` and empties the list.
+static void
+delete_drive_records(BList& records)
+{
+	for (int32 i = 0; i < records.CountItems(); i++)
+		delete static_cast<Drive*>(records.ItemAt(i));
+	records.MakeEmpty();
+}
+
+
 void
 MediaLooper::CheckAllDrives()
 {
+	// Held over both steps, so that no other thread changes the list between the scan and the
+	// queries, or sees addresses that have no records yet. The lock is recursive.
+	BAutolock lock(this);
 	// FindDriveDetails queries only the drives that FindDrives has just listed, so the order
 	// matters.
 	FindDrives();
@@ -221,6 +234,9 @@
 	// Returns -1 only when the scan found no drive; otherwise 0, whatever each query gave.
 	if (fDrives.CountItems() == 0)
 		return -1;
+	// Records of an earlier query would otherwise stay in front of the new ones, and the records
+	// would no longer match the addresses by index.
+	delete_drive_records(fDriveDetails);
 	for (uint32 i = 0; i < fDrives.CountItems(); i++) {
 		BString command("cdrecord ");
 		command << " dev=" << shell_quote(fDrives.ItemAt(i).String())
@@ -360,8 +376,6 @@
 void
 MediaLooper::_ClearDrives()
 {
-	for (int32 i = 0; i < fDriveDetails.CountItems(); i++)
-		delete static_cast<Drive*>(fDriveDetails.ItemAt(i));
-	fDriveDetails.MakeEmpty();
+	delete_drive_records(fDriveDetails);
 	fDrives.MakeEmpty();
 }
